The Boot Menu always opens with its first entry as the default, even when BootNext already names another option in the list. Someone who has picked a device for the next boot then has to find that entry again by hand. When the BootNext option is among the listed entries, the menu should open on it. Otherwise it should open on the first entry, as today.

The call to Dialog->Choose passes a literal 0 as DefaultIndex, so the dialog is told to start on the first item whatever the firmware variables say. BootNext is the standard UEFI way to name a single option for the next boot, and the load-option library already treats that option specially: GetBootOptionList puts it ahead of the BootOrder entries. The menu ignores it. With UEFI and legacy entries in one list, the option somebody has just selected can be several rows down, while the highlight rests on something unrelated.

The dialog interface already has what is needed, because DefaultIndex is a parameter of Choose. What is missing is a step from the option number in BootNext to a position among the items. Each listed option's Value is its option number, so I can search the records for the number and return its index. I considered moving the BootNext entry to the top instead, but that would change the order people know and blur the grouping of UEFI and legacy options. Marking the label would need new text and would still leave the cursor in the wrong place. Changing only the starting position keeps the list and the returned values as they are.

Take three items with values 3, 1 and 7. If BootNext holds 7, the present call passes 0 and the dialog starts on option 3; with the new lookup it passes 2 and starts on option 7. If BootNext holds 9, no record matches and the index stays 0. The same happens when the variable is absent. The search works on the finished records, so an option left out of the list cannot be highlighted by mistake. An item whose value is BOOT_FROM_FILE_VALUE, 0x10000, cannot match either, because BootNext is read as a UINT16.

The variable's content comes from outside, so its size is checked before it is dereferenced: anything other than two bytes counts as no preference. The buffer is freed on that path as well as after a search. BootNext is only read here; consuming it is probably the job of the boot manager, and this menu should not clear a request just because it was opened. The call still passes FALSE for the countdown and 0 for the timeout, so the new default should change where the cursor starts and not boot anything by itself. I still have to check that the dialog front ends honour a nonzero DefaultIndex in a vertical list.

A test should capture the DefaultIndex given to Choose. The useful cases are BootNext naming a later item, BootNext naming an option that is not listed, BootNext missing, and BootNext with a wrong size. The first should give that item's position and the other three should give 0. It is also worth asserting that BootNext still exists after the dialog is cancelled.

@@ -94,6 +94,28 @@
   CopyMem(Label, Prefix, PrefixLength * sizeof(CHAR16));
   CopyMem(Label + PrefixLength, Description, (Length - PrefixLength + 1) * sizeof(CHAR16));
   return Label;
+}
+
+// The position of the item whose option BootNext names, for the dialog to open on. It is 0, the
+// first item, when BootNext is missing or malformed or its option is not among the items. The
+// variable is only read: whether it is used up stays the boot manager's business.
+UINT16 BootNextItemIndex(CONST DIALOG_ITEM *Records, UINTN ItemCount) {
+  UINT16 *BootNext = NULL;
+  UINTN Size = 0;
+  if (EFI_ERROR(GetEfiGlobalVariable2(u"BootNext", (VOID **)&BootNext, &Size)) || BootNext == NULL) return 0;
+  UINT16 Position = 0;
+  // BootNext is a single option number; any other size is not taken as one.
+  if (Size == sizeof(UINT16)) {
+    // "Boot from file" never matches, its value being above every UINT16.
+    for (UINTN Index = 0; Index < ItemCount; Index++) {
+      if (Records[Index].Value == *BootNext) {
+        Position = (UINT16)Index;
+        break;
+      }
+    }
+  }
+  FreePool(BootNext);
+  return Position;
 }
 
 VOID BootFromFile() {
@@ -206,8 +228,11 @@
             }
           }
         }
+        // Looked up once the list is complete, so that the position is that of a listed item.
+        const UINT16 DefaultIndex = BootNextItemIndex(Records, ItemCount);
         // An error, a cancelled dialog included, leaves Chosen FALSE and nothing is booted.
-        Chosen = !EFI_ERROR(Dialog->Choose(Title, NULL, NULL, Items, TRUE, TRUE, 0, &Choice, FALSE, 0));
+        Chosen = !EFI_ERROR(
+            Dialog->Choose(Title, NULL, NULL, Items, TRUE, TRUE, DefaultIndex, &Choice, FALSE, 0));
         if (Title != NULL) FreePool(Title);
       }
     }
